SaysWhenNoDisplayCanBeReached depends on display 64 being free on the machine that runs it. A socket or lock file for :64 skips the whole test, including cases that name no display, and a stale lock from a dead server is enough. An X server at :64 that leaves no file in our /tmp is missed, so the test may fail for no fault of the program. The cases should run wherever some nearby display number is free, with the same expectations as today. A failing case should also be recognisable from its label, arguments included.

The test needs a display name that missingDisplay cannot reach, and today that name is the fixed :64. The guard at the top looks for /tmp/.X11-unix/X64 and /tmp/.X64-lock, and if either exists it calls GTEST_SKIP. That treats a property of the machine as a reason to give up, when all the test really needs is some number without a server behind it.

The skip is too broad. GTEST_SKIP returns from the test body, so the loop over the cases never starts. The case with "-display" and no value, which expects notSet, and the case with "-platform" and "offscreen", which expects no problem, do not depend on :64 at all. They are lost together with the cases that do.

The skip is also too easy to trigger. A lock file proves only that a server once started. If a server at :64 is killed and leaves /tmp/.X64-lock behind, nothing answers there and the expected sentence would still be correct, yet the test is skipped until someone deletes the file. A skipped test is easy to overlook, so the coverage can disappear unnoticed.

In the other direction, the guard can miss a live server. On Linux an X server can listen on an abstract socket, which belongs to the network namespace and not to the file system. If the tests run with a private /tmp but share the network namespace, both exists calls return false although :64 is in use. missingDisplay decides by connecting once, and the X client library probably tries the abstract name too, so it could return none where the table expects "Brindlecap can't reach the X display :64.".

I want the test to choose its number. A small helper, unusedDisplay, tries 64 to 98 and returns the first number that has no socket file, no lock file and no abstract socket. Starting at 64 keeps the names as they are on an ordinary machine. Stopping before 99 keeps clear of the number where xvfb-run starts its own search, because a parallel run under xvfb-run is the likeliest source of a server that appears in the middle of the test.

For the abstract sockets I read /proc/net/unix instead of connecting. The kernel writes the socket name as the last field of a line and puts '@' in front of an abstract one, so taking the text after the last space and looking up "@/tmp/.X11-unix/X64" is enough. Connecting would need a hand-built sockaddr_un with an exact address length, which is more code and easier to get wrong. If the table cannot be opened, the loop reads no lines and the two file checks still apply, so the helper is no weaker than the present guard.

I considered keeping :64 and skipping only the cases that name it. That would rescue the independent cases, but a stale lock would still cost the ones that matter most, the sentences about an unreachable display. Deciding by a connection attempt whether the lock is stale would not help when a real server occupies :64. Choosing another number handles both situations, and a skip remains only for a machine where all 35 candidates are taken.

The table then has to follow the chosen number. The plain name, the name with screen .0 and the expected sentences all derive from it, while the wording of the sentence stays exactly as it is. The offscreen and wayland cases that set DISPLAY to :64 need the chosen name as well. They show that an unreachable display is no problem on another platform, and with a reachable :64 they would pass even if missingDisplay wrongly checked the display there.

One case needs particular care: DISPLAY is :65 and the argument is "-display" ":64", to show that the argument wins. If the helper returns 65 and the environment value stayed fixed at :65, both names would be equal and the case would no longer distinguish them. I therefore use the chosen number plus one for the environment. Whether a server runs at that second number does not matter: an implementation that wrongly preferred DISPLAY would either name the wrong display or report no problem, and the comparison fails both times.

Take a machine with a stale /tmp/.X64-lock and nothing at 65. Under the present lines exists returns true for the lock and the test ends as skipped, without one call to missingDisplay. Under the new lines the helper passes over 64 and returns 65, the unreachable case sets DISPLAY to ":65" and expects "Brindlecap can't reach the X display :65.", and the precedence case sets DISPLAY to ":66" while passing ":65". On a machine with no trace of a server at 64, the names are :64, :64.0 and :65, just as now.

The failure label needs to improve along with this. It gives only the number of arguments, so the case with "--display" ":64" and the case with "-platform" "offscreen" both read "xcb DISPLAY=(unset) 2 arguments". Once the number can vary, a reader cannot get the missing detail from the table either. Putting the arguments themselves into the label turns these into "xcb DISPLAY=(unset) --display :64" and "xcb DISPLAY=(unset) -platform offscreen".

A small race remains, because a server could start at the chosen number between the search and the last case. The fixed number has the same race, and closing it would mean holding the display's socket and lock ourselves, which is out of proportion for a test. What the test must pin down is unchanged: which source names the display and the platform, and the exact sentence for an unset and for an unreachable display. The opening comment should mention that the number is chosen, so that nobody restores a fixed one for simplicity.

@@ -3,7 +3,8 @@
  * process to end, forcing Qt's xcb platform, and describing why no X display can be reached.
  * Forked children that sleep give processes that end at once or stay. `ScopedEnv` sets
  * `QT_QPA_PLATFORM` and `DISPLAY` for one loop pass only, restoring them when the pass ends, so
- * cases never leak into each other.
+ * cases never leak into each other. The display cases pick a display number that no X server uses,
+ * so a server that already runs here need not skip them.
  */
 #include "shell/launch.h"
 
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,10 +115,39 @@
     }
 }
 
-// The cases treat :64 as unreachable, which an X server at :64 would contradict.
+// The first display number from 64 to 98 that no X server uses, none if all are taken. A number
+// counts as taken when its socket or lock file exists, even a stale one, or when its abstract
+// socket is bound: a server that does not share our /tmp shows only there. The range ends before
+// 99, where xvfb-run starts its own search.
+std::optional<int> unusedDisplay() {
+    // The last field of a line is the socket's name; '@' in front marks an abstract one.
+    std::set<std::string> boundNames;
+    std::ifstream table("/proc/net/unix");
+    for (std::string line; std::getline(table, line);)
+        boundNames.insert(line.substr(line.rfind(' ') + 1));
+
+    for (int number = 64; number <= 98; ++number) {
+        const std::string socketPath = "/tmp/.X11-unix/X" + std::to_string(number);
+        const std::string lockPath = "/tmp/.X" + std::to_string(number) + "-lock";
+        if (!std::filesystem::exists(socketPath) && !std::filesystem::exists(lockPath) &&
+            boundNames.count("@" + socketPath) == 0)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The cases need a display that can't be reached, so they name one that no X server uses.
 TEST(Launch, SaysWhenNoDisplayCanBeReached) {
-    if (std::filesystem::exists("/tmp/.X11-unix/X64") || std::filesystem::exists("/tmp/.X64-lock"))
-        GTEST_SKIP() << "an X server runs at :64 here";
+    const std::optional<int> number = unusedDisplay();
+    if (!number)
+        GTEST_SKIP() << "the X displays 64 to 98 are all taken here";
+    const std::string unused = ":" + std::to_string(*number);
+    const std::string unusedScreen = unused + ".0";
+    // Must differ from `unused`, to show which of two names was taken; a server may run there.
+    const std::string other = ":" + std::to_string(*number + 1);
+    const auto unreachable = [](const std::string& name) {
+        return "Brindlecap can't reach the X display " + name + ".";
+    };
     const std::string notSet =
         "Brindlecap needs an X11 display and DISPLAY is not set "
         "(under Wayland it runs through XWayland; headless, through xvfb-run).";
@@ -130,25 +162,28 @@
     const Case cases[] = {
         {"xcb", nullptr, {}, notSet},
         {"xcb", "", {}, notSet},
-        {"xcb", ":64", {}, "Brindlecap can't reach the X display :64."},
-        {"xcb", ":64.0", {}, "Brindlecap can't reach the X display :64.0."},
+        {"xcb", unused.c_str(), {}, unreachable(unused)},
+        {"xcb", unusedScreen.c_str(), {}, unreachable(unusedScreen)},
         {"xcb", "not a display", {}, "Brindlecap can't reach the X display not a display."},
         // Qt's own arguments name the display and the platform before the environment does.
-        {"xcb", nullptr, {"--display", ":64"}, "Brindlecap can't reach the X display :64."},
-        {"xcb", ":65", {"-display", ":64"}, "Brindlecap can't reach the X display :64."},
+        {"xcb", nullptr, {"--display", unused.c_str()}, unreachable(unused)},
+        {"xcb", other.c_str(), {"-display", unused.c_str()}, unreachable(unused)},
         {"xcb", nullptr, {"-display"}, notSet},
         {"xcb", nullptr, {"-platform", "offscreen"}, std::nullopt},
         {"offscreen", nullptr, {}, std::nullopt},
-        {"offscreen", ":64", {}, std::nullopt},
+        {"offscreen", unused.c_str(), {}, std::nullopt},
         {"offscreen", nullptr, {"--platform", "xcb"}, notSet},
-        {"wayland", ":64", {}, std::nullopt},
+        {"wayland", unused.c_str(), {}, std::nullopt},
     };
     for (const Case& c : cases) {
         // argv starts with the program name, as main receives it, and its size is passed as argc.
         std::vector<const char*> argv{"brindlecap"};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        SCOPED_TRACE(std::string(c.platform) + " DISPLAY=" + (c.display ? c.display : "(unset)") +
-                     " " + std::to_string(c.arguments.size()) + " arguments");
+        // The label spells out the arguments, since cases can differ in nothing else.
+        std::string label = c.platform;
+        label += std::string(" DISPLAY=") + (c.display ? c.display : "(unset)");
+        for (const char* argument : c.arguments) label += std::string(" ") + argument;
+        SCOPED_TRACE(label);
         const ScopedEnv platform("QT_QPA_PLATFORM", c.platform);
         const ScopedEnv display("DISPLAY", c.display);
         EXPECT_EQ(Launch::missingDisplay(int(argv.size()), argv.data()), c.problem);
